RVYUV420PProcessor touches pixel memory outside the lock that platform::PixelBuffer asks for around CPU access. Source buffers are composed with no lock of ours on them, and the neutral chroma fill of a new output also runs unlocked. Sources should be locked read-only during composition and the output locked during the fill, so that isLocked() tells other holders the truth. Composed pixels should stay the same.

platform::PixelBuffer states that lockBaseAddress and unlockBaseAddress bracket CPU access and must pair up with the same flags. In processSourceBuffers only target_ follows that rule: outputLock is emplaced on it, and then composeSources runs on sourceBuffers without any lock being taken on those buffers here. makeOutput has the same gap, because its memset over the two chroma planes writes through baseAddressOfPlane without a lock. The pixels are not wrong today, since the addresses stay valid for the buffer's lifetime. What is wrong is the bookkeeping: a source that is being read reports itself as unlocked.

The lock has to cover the whole of composeSources, because that is where the source memory is probably uploaded. Locking inside the hook that fills in the source planes would not help, since a scoped lock there would end before the addresses it hands out are used. I therefore take the source locks in processSourceBuffers, next to the output lock. A bare ScopedLock stores only a reference to the buffer, while RVPixelBuffer lets its pixel buffer be replaced. For that reason I pair each lock with its own PixelBufferPtr, declared first so that the unlock runs before the reference is dropped. ScopedLock can be neither copied nor moved, which rules out growing a std::vector of such pairs. A std::deque constructs them in place and never relocates them on emplace_back.

Take one 'f420' source of 640 x 360 with one description and an existing target_. Under the present lines, while composeSources runs, target_->isLocked() is true, but the source's isLocked() is false unless someone else has locked it. Under the new lines both are true during composition, and our locks are gone once the call returns. If the same buffer appears in two list entries, it is locked read-only twice and unlocked twice with the same flag, so the calls still pair up.

Null entries and wrappers without a pixel buffer are passed over when locking, and composeSources still receives the full, unchanged list, so its handling of them does not change. A buffer with an unsuitable plane layout is locked as well, which is harmless. When target_ is null, the sources are still locked, because composition runs in that case too. A wrong number of sources makes composeSources throw RVInvalidArgumentException, and stack unwinding then releases the locks. In makeOutput the lock comes after the null check, uses flags 0 because the fill writes, and ends when the function returns.

A test should check that a source reports isLocked() as false after a normal call and after the count-mismatch exception. The locked state during composition can probably be observed through a logger that queries a good source while the error line for an unsuitable one is being written, as error lines are written before the logging call returns. The composed planes should also match what the same inputs give now.

@@ -8,10 +8,28 @@
 #include "Common/RVYUV420PProcessor.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "Common/RVConsoleLog.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Keeps one source's pixel buffer alive and locked for reading. The reference is declared first,
+// so the buffer is unlocked before it is let go.
+class SourceReadLock {
+public:
+    explicit SourceReadLock(platform::PixelBufferPtr buffer)
+        : buffer_(std::move(buffer)), lock_(*buffer_, platform::PixelBuffer::kLockReadOnly) {}
+
+private:
+    platform::PixelBufferPtr buffer_;
+    platform::PixelBuffer::ScopedLock lock_;
+};
+
+}  // namespace
 
 std::shared_ptr<RVYUV420PProcessor> RVYUV420PProcessor::create(const platform::Size& destFrameSize,
                                                                const RVVideoCompositionDescriptionList& descriptions) {
@@ -53,7 +71,8 @@
         RVConsoleLog("%s, line: %d, Unable to create pixelbuffer %d", __func__, __LINE__, status);
         return false;
     }
-    // Neutral chroma until something is drawn.
+    // Neutral chroma until something is drawn, written under a read-write lock.
+    platform::PixelBuffer::ScopedLock fillLock(*target_, 0);
     for (size_t j = 1; j < 3; ++j) {
         // The fill spans bytes per row times rows, so row padding is set too: a chroma plane with
         // 1024 bytes per row and 540 rows gets 552,960 bytes of 128.
@@ -102,6 +121,11 @@
     // output, composition still runs and null is returned.
     std::optional<platform::PixelBuffer::ScopedLock> outputLock;
     if (target_) outputLock.emplace(*target_, 0);
+    // The sources stay locked for reading just as long. A deque, because the locks cannot move.
+    std::deque<SourceReadLock> sourceLocks;
+    for (const auto& source : sourceBuffers) {
+        if (source && source->pixelBuffer()) sourceLocks.emplace_back(source->pixelBuffer());
+    }
     composeSources(sourceBuffers);
     // The same target_ object is returned on every call, so the next call composes into a buffer a
     // caller may still hold.
